The flag-volume code has each caller juggle a read result, a score and a "was it scored" variable, which must be combined correctly every time. The sequence that finds a volume, traces its path and reads its score is written out three times, and the post-update step repeats one trace in both branches. This makes the score rules hard to follow and easy to get wrong. Simplify it so that a volume's read outcome and score travel together and the lookup sequence exists once. Return values, stored scores, volume contents and message texts must stay as they are.

`read_flag` reports its outcome through four channels: the `flag_read` return value, the `vireo_record` that the caller passes in, and the `score` and `scored` out parameters. A caller has to declare all of these variables and then combine them correctly. `vireo_firmware_get_score` tests for `FLAG_READ` and `scored` together, `vireo_firmware_post_update` resets `b` to 0 when `scored` is false, and `vireo_firmware_get_score_by_extra_para` does the same reset for `volume->score`. These are three spellings of one rule: a volume without a parsed record counts as score 0 and is not reported as scored.

The enum adds some noise of its own. `FLAG_NO_SIZE` and `FLAG_NO_MEMORY` are separate values, yet no caller treats them differently. The pre-update and post-update functions both test for either one and return -1, and the by-name reader returns -1 for anything other than `FLAG_READ`. The difference matters only to whoever reads the trace, and the trace text already carries it.

The second kind of duplication is the lookup. `vireo_firmware_get_score` resolves a name, traces the path, and reads the volume if the path is not empty, first for `PRIMARY` and then again for `BACKUP`. `vireo_firmware_post_update` opens with the same sequence for `PRIMARY`. Only the name and the destination of the score differ among the three copies.

The post-update function then resolves `BACKUP` and traces its path in both branches: once before returning 0 for a missing volume, and once before carrying on. The two traces have the same format and arguments, so a single trace placed ahead of the decision prints exactly the same thing. On a missing volume `resolve` leaves the path as an empty string, so that line still shows an empty path.

I want the result of a read to be one value. A small `flag_record` holds the `vireo_record`, the state, the `scored` mark and the score, and `read_flag` returns it. The score starts at 0 and changes only when the text parses, so the resets in the callers have nothing left to do. The state starts at `FLAG_NO_BUFFER`, which replaces the two values that nobody tells apart, so the early returns for a bad size and for lack of memory simply return the record as it stands.

Two helpers cover the lookup. `resolve_traced` calls `resolve` and traces the path, and `read_score` builds on it to read a volume for its score alone. They are separate because the backup in the post-update step needs the traced lookup but a different read: its buffer is written back, so it is read with `VIREO_READ_BY_OFFSET` rather than `VIREO_READ_CONTENT_BY_OFFSET`. The pre-update function and the by-name reader do not trace the path today, so they keep calling plain `resolve`.

Both helpers take a `vireo_trace_site`, as `read_flag` and `write_flag` already do. If they used `VIREO_TRACE` instead, the lines would carry the helper's function name rather than that of the public function. With the site passed through, the module and function stay the caller's. The line number in a trace follows the position of the call in the source, so it shifts, and in `read_score` the path line and any failure line share one number.

`write_flag` currently takes the record and a separate `offset_ok` flag, which both of its callers compute as `r == FLAG_READ`. Since the state now travels with the record, `write_flag` can make that test itself. A record that was read but not located still gets its text at `PTN_HEADER_SIZE`, and a located one gets it at its own offset.

It is tempting to move the no-buffer check into `write_flag` as well, because both callers make it. I decide against that because of the post-update step. That function returns -1 before it compares the scores and prints the "extra score" line, so a later check would print a line on a failure path that is silent about scores today. One comparison in each of the two callers is a small price for keeping the output the same.

I also leave the `ubi` argument alone. Calling `is_ubi_volume_path` inside `write_flag` looks neater, but the post-update function decides it from the backup's path and may afterwards replace that path with the primary's. Should the two volumes ever sit on different kinds of device, the write would go a different way. That would be a change of behaviour and does not belong in a simplification. The `read_name` parameter stays for a similar reason: the pre-update step and the by-name reader pass `PRIMARY` whatever volume they read, and that word ends up in a message.

Take a post-update where the primary scores 3 and the backup scores 5. Today `p` is 3 and `b` is 5, `p < b` holds, `score` becomes 6, and the path is looked up again for the primary. With the new lines `p` is 3 and `flag.score` is 5, so the result is again 6 on the primary. If the primary scores 2 and the backup's text does not parse, today `b` is set to 0 and `score` is 3 on the backup. The new lines reach the same result because `flag.score` never leaves 0.

For `vireo_firmware_get_score`, suppose the primary's text does not parse and the backup holds 4, with both outputs set to 0 beforehand. Today the primary's output is not touched and the backup's becomes 4. The `scored` mark gives the same result, and it also keeps a real score of 0 distinct from no score, which matters because the function promises to store a score only when one was read. In the by-name reader, a failed read still returns -1 without touching `volume->score`, while a located but unparsable record still stores 0.

One difference lies beneath the surface. The score reader and the post-update step currently reuse one `vireo_record` for two reads, whereas each read now starts with an empty one. `vireo_record_read` probably sizes the buffer afresh on every call, so nothing should depend on the leftovers, but that is worth confirming in its body. A fresh record is the safer arrangement in any case, since nothing from the primary can reach the buffer that is written for the backup. The struct is returned by value, and its vector is moved rather than copied at worst.

The existing tests already exercise all four public functions, and they should pass as they are. The cases that matter most are a backup whose text does not parse during a post-update, which must be treated as 0, and a missing backup, which must return 0 after exactly one path line for it. A volume of 16 bytes or fewer should still make the pre-update return -1 with the size message. For the by-name reader, a test should pin down that a failed read returns -1 and leaves the score that the caller set.

@@ -20,11 +20,18 @@
 namespace
 {
 
-enum flag_read {
-    FLAG_NO_SIZE,   // traced
-    FLAG_NO_MEMORY, // traced
+enum flag_state {
+    FLAG_NO_BUFFER, // no size or no memory (traced); nothing to write back
     FLAG_UNREAD,    // read, header or content position failed (traced); buffer kept
     FLAG_READ,      // content located; the score is set when the record parses
+};
+
+// One flag volume as read: its bytes, how far the read came, and its score.
+struct flag_record {
+    vireo_record rec;
+    flag_state state = FLAG_NO_BUFFER;
+    bool scored = false; // the record parsed
+    int32_t score = 0;   // stays 0 unless scored
 };
 
 // The score of a record text, when it parses.
@@ -40,32 +47,33 @@
 // Sizes, reads and locates the record of the flag volume name at path. read_name is the
 // name the read failure names ("extra-para" or "extra-para.b"). A record read for its score
 // alone is read header first (VIREO_READ_CONTENT_BY_OFFSET); one to be written back, whole.
-flag_read read_flag(const vireo_trace_site &site, const char *name, const char *path,
-                    const char *read_name, vireo_read_kind kind, vireo_record *rec, int32_t *score,
-                    bool *scored)
-{
-    *scored = false;
+flag_record read_flag(const vireo_trace_site &site, const char *name, const char *path,
+                      const char *read_name, vireo_read_kind kind)
+{
+    flag_record flag;
     const int32_t size = vireo_file_get_size(path);
     // A volume too small for a header and a record is as good as unsized.
     if (size <= PTN_HEADER_SIZE) {
         vireo_trace_at(site, "Failed to read size of [%s]\n", path);
-        return FLAG_NO_SIZE;
+        return flag;
     }
     vireo_record_words words;
     words.alloc_failed = vireo_strf("alloc %d bytes failed.[%s]\n", size, path);
     words.read_failed = vireo_strf("failed to read %s content.[%s]\n", read_name, path);
     words.invalid = vireo_strf("ubi volume[%s] is not a valid partition.[%s]\n", name, path);
     words.no_content = vireo_strf("failed to get extra-para content.[%s]\n", path);
-    switch (vireo_record_read(site, path, size, kind, words, rec)) {
+    switch (vireo_record_read(site, path, size, kind, words, &flag.rec)) {
     case VIREO_RECORD_NO_MEMORY:
-        return FLAG_NO_MEMORY;
+        return flag;
     case VIREO_RECORD_FAILED:
-        return FLAG_UNREAD;
+        flag.state = FLAG_UNREAD;
+        return flag;
     case VIREO_RECORD_OK:
         break;
     }
-    *scored = score_of(rec->text(), rec->length, score);
-    return FLAG_READ;
+    flag.state = FLAG_READ;
+    flag.scored = score_of(flag.rec.text(), flag.rec.length, &flag.score);
+    return flag;
 }
 
 bool resolve(uint32_t ubi_num, const char *name, char *path)
@@ -74,14 +82,32 @@
     return get_ptn_path_by_name(static_cast<int32_t>(ubi_num), name, path, PATH_LEN) > 0;
 }
 
-// Formats a flag document into rec's buffer behind a new header and writes the whole
+// As resolve, and traces the path (empty when there is no such volume).
+bool resolve_traced(const vireo_trace_site &site, uint32_t ubi_num, const char *name, char *path)
+{
+    const bool found = resolve(ubi_num, name, path);
+    vireo_trace_at(site, "PTN[%s] volume path:%s\n\n", name, path);
+    return found;
+}
+
+// Finds the flag volume name and reads it for its score alone; not scored when there is
+// no such volume.
+flag_record read_score(const vireo_trace_site &site, uint32_t ubi_num, const char *name)
+{
+    char path[PATH_LEN];
+    if (!resolve_traced(site, ubi_num, name, path))
+        return flag_record();
+    return read_flag(site, name, path, name, VIREO_READ_CONTENT_BY_OFFSET);
+}
+
+// Formats a flag document into flag's buffer behind a new header and writes the whole
 // buffer to target; then reads target back and checks that it holds what was written.
 // -1 when the flags did not read back as written.
-int32_t write_flag(const vireo_trace_site &site, bool on, int32_t score, vireo_record *rec,
-                   bool offset_ok, const char *target, bool ubi)
-{
-    const int32_t offset = offset_ok ? rec->offset : PTN_HEADER_SIZE;
-    std::vector<uint8_t> &buf = rec->buf;
+int32_t write_flag(const vireo_trace_site &site, bool on, int32_t score, flag_record *flag,
+                   const char *target, bool ubi)
+{
+    const int32_t offset = flag->state == FLAG_READ ? flag->rec.offset : PTN_HEADER_SIZE;
+    std::vector<uint8_t> &buf = flag->rec.buf;
     char *text = reinterpret_cast<char *>(buf.data()) + offset;
     const size_t room = buf.size() - static_cast<size_t>(offset);
     const int32_t n = on ? vireo_extra_para_format_flag_on(score, text, room)
@@ -113,24 +139,12 @@
 
 int32_t vireo_firmware_get_score(uint32_t ubi_num, int32_t *primary, int32_t *backup)
 {
-    char path[PATH_LEN];
-    vireo_record rec;
-    int32_t score = 0;
-    bool scored = false;
-    resolve(ubi_num, PRIMARY, path);
-    VIREO_TRACE("PTN[%s] volume path:%s\n\n", PRIMARY, path);
-    if (path[0] &&
-        read_flag(VIREO_SITE(), PRIMARY, path, PRIMARY, VIREO_READ_CONTENT_BY_OFFSET, &rec, &score,
-                  &scored) == FLAG_READ &&
-        scored)
-        *primary = score;
-    resolve(ubi_num, BACKUP, path);
-    VIREO_TRACE("PTN[%s] volume path:%s\n\n", BACKUP, path);
-    if (path[0] &&
-        read_flag(VIREO_SITE(), BACKUP, path, BACKUP, VIREO_READ_CONTENT_BY_OFFSET, &rec, &score,
-                  &scored) == FLAG_READ &&
-        scored)
-        *backup = score;
+    const flag_record primary_flag = read_score(VIREO_SITE(), ubi_num, PRIMARY);
+    if (primary_flag.scored)
+        *primary = primary_flag.score;
+    const flag_record backup_flag = read_score(VIREO_SITE(), ubi_num, BACKUP);
+    if (backup_flag.scored)
+        *backup = backup_flag.score;
     return 0;
 }
 
@@ -144,48 +158,31 @@
     if (!resolve(ubi_num, name, path))
         return 0;
     const bool ubi = is_ubi_volume_path(path);
-    vireo_record rec;
-    int32_t score = 0;
-    bool scored = false;
-    const flag_read r =
-        read_flag(VIREO_SITE(), name, path, PRIMARY, VIREO_READ_BY_OFFSET, &rec, &score, &scored);
-    if (r == FLAG_NO_SIZE || r == FLAG_NO_MEMORY)
+    flag_record flag = read_flag(VIREO_SITE(), name, path, PRIMARY, VIREO_READ_BY_OFFSET);
+    if (flag.state == FLAG_NO_BUFFER)
         return -1;
-    return write_flag(VIREO_SITE(), false, p < b ? p : b, &rec, r == FLAG_READ, path, ubi);
+    return write_flag(VIREO_SITE(), false, p < b ? p : b, &flag, path, ubi);
 }
 
 int32_t vireo_firmware_post_update(uint32_t ubi_num)
 {
+    const int32_t p = read_score(VIREO_SITE(), ubi_num, PRIMARY).score;
     char path[PATH_LEN];
-    vireo_record rec;
-    int32_t p = 0, b = 0;
-    bool scored = false;
-    resolve(ubi_num, PRIMARY, path);
-    VIREO_TRACE("PTN[%s] volume path:%s\n\n", PRIMARY, path);
-    if (path[0])
-        read_flag(VIREO_SITE(), PRIMARY, path, PRIMARY, VIREO_READ_CONTENT_BY_OFFSET, &rec, &p,
-                  &scored);
-    if (!resolve(ubi_num, BACKUP, path)) {
-        VIREO_TRACE("PTN[%s] volume path:%s\n\n", BACKUP, path);
-        return 0;
-    }
-    VIREO_TRACE("PTN[%s] volume path:%s\n\n", BACKUP, path);
+    if (!resolve_traced(VIREO_SITE(), ubi_num, BACKUP, path))
+        return 0;
     const bool ubi = is_ubi_volume_path(path);
-    const flag_read r =
-        read_flag(VIREO_SITE(), BACKUP, path, BACKUP, VIREO_READ_BY_OFFSET, &rec, &b, &scored);
-    if (r == FLAG_NO_SIZE || r == FLAG_NO_MEMORY)
+    flag_record flag = read_flag(VIREO_SITE(), BACKUP, path, BACKUP, VIREO_READ_BY_OFFSET);
+    if (flag.state == FLAG_NO_BUFFER)
         return -1;
-    if (!scored)
-        b = 0;
     int32_t score = p + 1;
     // The primary is the target when it scores lower; it then takes the backup's bytes.
-    if (p < b) {
-        score = b + 1;
+    if (p < flag.score) {
+        score = flag.score + 1;
         // Not found leaves the backup's path in place, and the backup is written.
         get_ptn_path_by_name(static_cast<int32_t>(ubi_num), PRIMARY, path, PATH_LEN);
     }
     VIREO_TRACE("extra score: primary score[%d], backup score[%d]\n", p, score);
-    return write_flag(VIREO_SITE(), true, score, &rec, r == FLAG_READ, path, ubi);
+    return write_flag(VIREO_SITE(), true, score, &flag, path, ubi);
 }
 
 int32_t vireo_firmware_get_score_by_extra_para(uint32_t ubi_num, const char *name,
@@ -195,18 +192,14 @@
     VIREO_ASSERT(volume);
     if (!resolve(ubi_num, name, volume->path))
         return 0;
-    vireo_record rec;
-    bool scored = false;
-    const flag_read r = read_flag(VIREO_SITE(), name, volume->path, PRIMARY, VIREO_READ_BY_OFFSET,
-                                  &rec, &volume->score, &scored);
-    volume->size = static_cast<int32_t>(rec.buf.size());
-    volume->count = rec.count;
-    volume->content_offset = rec.offset;
-    volume->content_length = static_cast<uint32_t>(rec.length);
-    volume->buffer = std::move(rec.buf);
-    if (r != FLAG_READ)
+    flag_record flag = read_flag(VIREO_SITE(), name, volume->path, PRIMARY, VIREO_READ_BY_OFFSET);
+    volume->size = static_cast<int32_t>(flag.rec.buf.size());
+    volume->count = flag.rec.count;
+    volume->content_offset = flag.rec.offset;
+    volume->content_length = static_cast<uint32_t>(flag.rec.length);
+    volume->buffer = std::move(flag.rec.buf);
+    if (flag.state != FLAG_READ)
         return -1;
-    if (!scored)
-        volume->score = 0;
+    volume->score = flag.score;
     return 0;
 }
